The counting rules for a key byte are hard to follow. Key-down events and the end-of-update ageing each carry their own wrap-around with bare numbers. The note on why Caps does not age sits on the branch for released keys, far from the low-bit test it protects. Key, mouse and Shift handlers also repeat the same store-then-fire steps. Please rework this so that each counting rule and its reason can be read in one place, and a future change cannot miss a copy. Callers must notice nothing: key bytes, last key, typed character and callbacks stay as they are.

A key byte moves in two ways. `CountUp` moves it when a key-down event arrives, and `Age` moves it once per update. Both functions work directly on `m_keys` with nested conditions, and both decide for themselves when a long hold starts over. Anyone who wants to know what a byte of, say, 121 becomes has to read both and keep them apart.

The two limits really do differ, and nothing explains that. `CountUp` counts on while the byte is at most 120, so the highest value it produces is 121, and from 121 to `KEY_STATE_HELD_MAX` (125) it goes back to 2. `Age` adds one first and goes back to 2 only when the result is above 125. The 120 and both 2s are bare literals, and the reason for choosing 2 is given only above `CountUp`.

The Caps rule is the most misleading part. The comment that Caps is left out of the ageing sits inside the branch for `KEY_STATE_RELEASED`, directly above `key = 0`. Caps does take that branch: a released Caps byte is cleared like any other. The exception is in the next condition, `code != KEY_CAPITAL`, which has no comment. A reader who trusts the placement could conclude that a released Caps byte stays at 255.

The reason for the exception lies in `OnChar`, which tests the low bit of the Caps byte to choose the letter case. The two pieces depend on each other, yet one is an inline expression in `OnChar` and the other a condition in a loop in `Age`. If someone changes the test without looking at the ageing, or the reverse, capitals could start to alternate while Shift is held.

I want the counting rules as small functions from one byte to the next, placed together in the unnamed namespace. `AfterPress` answers what a key-down event does, `AfterUpdate` what an update does to an ordinary key, and `CapsAfterUpdate` what it does to Caps. `CapsGivesCapitals` holds the low-bit test right beside the ageing rule that protects it. None of them needs a `KC_INPUT`, so each can be read and checked by itself.

The obvious alternative is a single function with one limit for both events. That would be shorter, but it would change values: a press on 121 gives 2 today, while ageing 121 gives 122. Game code polls these bytes and may compare them with particular counts, so I keep both limits. `KEY_STATE_COUNTED_MAX` names the 120 and `KEY_STATE_HELD_AGAIN` names the shared 2, which makes the difference explicit.

Some concrete values show that the results match. A press on 0 gives 1, a press on 120 gives 121, and a press on 121 or 125 gives 2, both in the present `CountUp` and in `AfterPress`. In the present `Age`, 124 becomes 125 and 125 becomes 2, because 126 exceeds the maximum. `AfterUpdate` asks whether the byte is below 125 before adding, which gives the same 125 and 2.

The released value needs care. When a key goes up and down again before the next ageing, `CountUp` turns 255 into 0, not 1. That looks odd, but the existing comment describes exactly this case, so I treat it as intended and keep it. `AfterPress` returns `KEY_STATE_UP` there and carries the comment along. Changing it would be a decision about behaviour and does not belong in this rework.

Values from 126 to 254 are a smaller corner. No counting rule produces them, but `m_keys` is a public array, so other code could store one. Today `CountUp` matches no branch for such a byte and leaves it alone, while `Age` turns it into 2. I give `AfterPress` an explicit branch that returns the byte unchanged, and `AfterUpdate` sends everything from 125 to 254 to 2. Making the case visible is better than hiding it in a missing `else`.

For Caps, take Shift held over one update. `OnShiftDown` sets byte 20 to 1, `Age` leaves it at 1, and an uncommitted `a` is stored as `A`. After Shift goes up the byte is 255, which is odd but counts as up, and the next ageing makes it 0. With `CapsAfterUpdate`, 1 stays 1 and 255 becomes 0, and `CapsGivesCapitals` is true for 1 and false for 255 and 0. If Caps counted like other keys, the 1 would become 2 and the next letter would be lower case.

The handlers have a plainer kind of repetition. The key and mouse-button handlers end in the same statements, and the Shift pair spells them out again with `KEY_SHIFT`. The order matters, because a callback must already find the new state. `ReportPress` stores the last key and then fires the key-down slot, and `StoreRelease` stores 255 and then fires the key-up slot. Each handler keeps only what is particular to it.

I considered letting `OnKeyDown` call `OnMouseButtonDown`, since their final statements are identical, but a keyboard event passing through a mouse function would be confusing. New private methods would need a declaration in the class, and free functions do the job because the members they touch are public. `CountUp` stays the private member it is, now one call to `AfterPress`. It still masks the code with `0xFFu`, and so does `StoreRelease`, while the last key and the slot still receive the unmasked code.

Two stores do change their relative order. On a press the last key is now written after the key byte instead of before it, and on Shift release the Caps byte is written before the Shift byte. Both still happen before the slot fires, so a callback cannot tell the difference. Another thread reading the object in between could, but events and updates probably run on one thread, and the object has no locking that would suggest otherwise.

Existing tests should pass untouched, and that is the first check. Beyond that, a test should pin down the boundaries: presses at 120 and 121, ageing at 124 and 125, and a press straight after a release. It should also hold Shift through several `Age` calls and check that a typed letter stays a capital. Finally, a callback that reads the key byte and `m_last_key` while it runs would confirm that the state is stored before the slot fires.

@@ -15,6 +15,57 @@
 KC_INPUT* g_input = nullptr;
 
 namespace {
+
+// The counting rules for a key byte: each function takes the byte as it is and gives the next one.
+
+// A long hold starts over at 2, not 1, so it does not look like a first press.
+constexpr u8 KEY_STATE_HELD_AGAIN = 2;
+
+// The highest byte that a key-down event still counts up from; ageing counts on up to
+// KEY_STATE_HELD_MAX.
+constexpr u8 KEY_STATE_COUNTED_MAX = 120;
+
+// After a key-down event. A press from 0 gives 1, and repeats count on from there.
+u8 AfterPress(u8 key) {
+    if (key == KEY_STATE_RELEASED) {
+        return KEY_STATE_UP;  // released and pressed again before the next ageing
+    }
+    if (key > KEY_STATE_HELD_MAX) {
+        return key;  // not a value that counting produces
+    }
+    return key <= KEY_STATE_COUNTED_MAX ? static_cast<u8>(key + 1) : KEY_STATE_HELD_AGAIN;
+}
+
+// After one update, for every key but Caps.
+u8 AfterUpdate(u8 key) {
+    if (key == KEY_STATE_UP || key == KEY_STATE_RELEASED) {
+        return KEY_STATE_UP;
+    }
+    return key < KEY_STATE_HELD_MAX ? static_cast<u8>(key + 1) : KEY_STATE_HELD_AGAIN;
+}
+
+// After one update, for Caps. Only a release is cleared; a held byte does not count, because
+// CapsGivesCapitals reads its low bit, which would flip with each count.
+u8 CapsAfterUpdate(u8 caps) {
+    return caps == KEY_STATE_RELEASED ? KEY_STATE_UP : caps;
+}
+
+// An odd Caps byte means capitals, except 255 (released this update), which is up.
+bool CapsGivesCapitals(u8 caps) {
+    return (caps & 1u) != 0 && caps != KEY_STATE_RELEASED;
+}
+
+// Ends a press. The caller has moved the key bytes already, so the callback sees the new values.
+void ReportPress(KC_INPUT& input, u32 code) {
+    input.m_last_key = code;
+    FireKeySlot(g_on_key_down, code);
+}
+
+// Stores a release, then fires the callback.
+void StoreRelease(KC_INPUT& input, u32 code) {
+    input.m_keys[code & 0xFFu] = KEY_STATE_RELEASED;
+    FireKeySlot(g_on_key_up, code);
+}
 
 // Only ASCII letters follow the Caps byte; other scripts keep what the text input gave.
 wchar_t AsciiCase(wchar_t c, bool capitals) {
@@ -34,17 +85,9 @@
     std::fill(std::begin(m_chars), std::end(m_chars), L'\0');
 }
 
-// A press from 0 gives 1, and repeats count on from there. Past 120 the count drops back to 2, not
-// 1, so a long hold does not look like a first press.
 void KC_INPUT::CountUp(u32 code) {
     u8& key = m_keys[code & 0xFFu];
-    if (key == KEY_STATE_RELEASED) {
-        key = 0;  // released and pressed again before the next ageing
-    } else if (key <= 120) {
-        key = static_cast<u8>(key + 1);
-    } else if (key <= KEY_STATE_HELD_MAX) {
-        key = 2;
-    }
+    key = AfterPress(key);
 }
 
 void KC_INPUT::OnKeyDown(u32 code) {
@@ -52,9 +95,8 @@
         OnShiftDown();
         return;
     }
-    m_last_key = code;
     CountUp(code);
-    FireKeySlot(g_on_key_down, code);
+    ReportPress(*this, code);
 }
 
 void KC_INPUT::OnKeyUp(u32 code) {
@@ -62,34 +104,29 @@
         OnShiftUp();
         return;
     }
-    m_keys[code & 0xFFu] = KEY_STATE_RELEASED;
-    FireKeySlot(g_on_key_up, code);
+    StoreRelease(*this, code);
 }
 
 void KC_INPUT::OnMouseButtonDown(u32 code) {
-    m_last_key = code;
     CountUp(code);
-    FireKeySlot(g_on_key_down, code);
+    ReportPress(*this, code);
 }
 
 void KC_INPUT::OnMouseButtonUp(u32 code) {
-    m_keys[code & 0xFFu] = KEY_STATE_RELEASED;
-    FireKeySlot(g_on_key_up, code);
+    StoreRelease(*this, code);
 }
 
 // The Caps byte is set along with Shift because OnChar looks only at Caps when it picks the letter
 // case.
 void KC_INPUT::OnShiftDown() {
-    m_last_key = KEY_SHIFT;
     m_keys[KEY_SHIFT] = KEY_STATE_PRESSED;
     m_keys[KEY_CAPITAL] = KEY_STATE_PRESSED;
-    FireKeySlot(g_on_key_down, KEY_SHIFT);
+    ReportPress(*this, KEY_SHIFT);
 }
 
 void KC_INPUT::OnShiftUp() {
-    m_keys[KEY_SHIFT] = KEY_STATE_RELEASED;
     m_keys[KEY_CAPITAL] = KEY_STATE_RELEASED;
-    FireKeySlot(g_on_key_up, KEY_SHIFT);
+    StoreRelease(*this, KEY_SHIFT);
 }
 
 void KC_INPUT::OnMouseMove(i32 x, i32 y) {
@@ -106,9 +143,8 @@
     if (c < L' ' || c == 0x7F) {
         return;  // control characters are keys, not text
     }
-    // Letters follow the Caps byte that Shift sets; a byte of 255 (released this update) is up.
-    const u8 caps = m_keys[KEY_CAPITAL];
-    const bool capitals = (caps & 1u) != 0 && caps != KEY_STATE_RELEASED;
+    // Letters follow the Caps byte that Shift sets.
+    const bool capitals = CapsGivesCapitals(m_keys[KEY_CAPITAL]);
     m_chars[0] = committed ? c : AsciiCase(c, capitals);
     m_chars[1] = L'\0';
 }
@@ -118,16 +154,7 @@
     m_chars[0] = L'\0';
     for (u32 code = 0; code < 256; ++code) {
         u8& key = m_keys[code];
-        if (key == KEY_STATE_RELEASED) {
-            // Caps is left out of the ageing: OnChar reads its low bit, which would flip with each
-            // count.
-            key = 0;
-        } else if (key != 0 && code != KEY_CAPITAL) {
-            key = static_cast<u8>(key + 1);
-            if (key > KEY_STATE_HELD_MAX) {
-                key = 2;
-            }
-        }
+        key = code == KEY_CAPITAL ? CapsAfterUpdate(key) : AfterUpdate(key);
     }
 }
 
